When readFront meets a line whose aligner is switched off right after a MUSCLE line, the objectives and aligner kind of the switched-off line end up in the entry that the MUSCLE line has just filled, while the MUSCLE options stay there. A best index can name that entry, so a caller can run one aligner with another's options. A switched-off line should leave the entries of FRONT exactly as they were, including the entry just past the counted ones. Return values, best indices, warnings and the handling of MUSCLE lines should stay as they are.

The loop in readFront takes a reference to FRONT.entry[k], with k equal to FRONT.n, and parses the line straight into it. The three objectives and alignerKind are already written when switchedOff is asked about the kind. If the aligner is off, the loop continues, and only the options have not been written. The comment there accepts this because the next line overwrites the entry.

That reasoning holds only if entry k contains nothing of value at that moment, and a MUSCLE line breaks the assumption. Such a line is stored in full and passed to updateBest, but FRONT.n does not grow, so the next line gets the same k. If that next line is switched off, it replaces the MUSCLE objectives and kind and then leaves. The entry now has the numbers of one line and the options of another, and if no line that is kept follows, it stays that way when readFront returns.

This matters because the best indices can point at that entry. The contract in getChar.h says that a MUSCLE line takes part under the index of the entry it leaves to the next line, and that a line whose aligner is switched off is dropped. A caller that follows iBest0 after such a file therefore reads a kind and an options string that never stood together on any line.

Take noKALIGN at 1, noMUSCLE at 0, and a file with the two lines "-5;-1;3;4;-maxiters 2" and "-2;-3;1;2;-gpo 6". The first line is MUSCLE, so it fills entry 0, and iBest0 becomes 0 because 5 is above the starting value of -1e10. Today the second line then turns entry 0 into objectives -2, -3 and 1 with kind 2, KALIGN, and options "-maxiters 2". With the new code, entry 0 keeps -5, -1 and 3 with kind 4 and "-maxiters 2". FRONT.n and the return value are 0 in both cases, and iBest0 is 0 in both.

The smallest remedy would be to convert fields[3] first and test it before touching the entry. That works, but the function would still fill a live table entry field by field, and correctness would still depend on the order of those statements. I prefer to build a complete t_FrontEntry from the fields, decide on it, and only then assign it to the table. The rule becomes easy to state: a line reaches FRONT whole or not at all. The cost is one temporary entry per line, and moving it into place avoids a second copy of the options string.

The storing step gets its own function, because choosing the place, updating the best indices and deciding whether to count the entry belong together. The order stays the same: the entry is in FRONT.entry[k] before updateBest runs with k, and FRONT.n grows afterwards unless the kind is MUSCLE. The capacity check still comes before all of this, so k is below kFrontEntries whenever an entry is stored. I also leave that check ahead of the switched-off test, which means that a switched-off line arriving at a full table still stops the reading with the warning, as it does now.

There is one more visible difference. When a switched-off line comes last after a counted one, its numbers currently remain in the entry at index FRONT.n. With the new code that entry keeps whatever it held before the line. It lies outside the counted entries, so callers probably do not read it for this purpose, but I still have to check whether any existing test expects those leftover numbers. The callers in core_tables.cpp and candidates.cpp test for a negative result, and that result does not change.

I do not touch the reuse of a MUSCLE entry by a line that is kept. If a MAFFT line with MAFFT enabled follows the MUSCLE line, it still replaces entry 0 completely, and a best index set by the MUSCLE line can still name that place. The contract describes this, so changing it would be a different decision. The failure path also stays, since FRONT is still restored from saved after a read error.

A test should read the two-line file above with noKALIGN set and compare all three objectives, the kind and the options of entry 0 with the MUSCLE line, along with a result of 0. A second case should put known values into entry 1, read a counted line followed by a switched-off one, and expect a result of 1 with entry 1 untouched. A third should add an enabled MAFFT line after the switched-off one and check that it takes entry 0 in full and that the result is 1.

@@ -1,6 +1,10 @@
 // The front file: candidate aligner configurations, one per line, 5
 // ";"-separated fields (three objectives, aligner kind, aligner options).
+// A line reaches the front table whole or not at all: it is parsed into an
+// entry of its own, and dropped before the table is touched when its aligner
+// is switched off.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "getChar.h"
@@ -13,6 +17,16 @@
 bool switchedOff(int alignerKind) {
   return (alignerKind == MUSCLE && noMUSCLE == 1) || (alignerKind == KALIGN && noKALIGN == 1) ||
          (alignerKind == MAFFT && noMAFFT == 1);
+}
+
+// The entry that one line describes, built apart from FRONT: the entry at
+// FRONT.n may hold a MUSCLE line that a best index names.
+t_FrontEntry parseEntry(const std::vector<std::string>& fields) {
+  t_FrontEntry entry;
+  for (int c = 0; c < 3; ++c) entry.objective[c] = fieldToDouble(fields[c]);
+  entry.alignerKind = fieldToInt(fields[3]);
+  entry.options = fields[4];
+  return entry;
 }
 
 // Running best values of one read; the tests are strict, so the earliest of
@@ -44,6 +58,17 @@
   }
 }
 
+// Stores an entry at FRONT.n, which the caller has checked against the
+// capacity, and lets it compete for the best indices. A MUSCLE entry is
+// recorded but not counted: the next line that is not dropped reuses its
+// place.
+void storeEntry(t_FrontEntry entry, BestValues& best) {
+  const int k = FRONT.n;
+  FRONT.entry[k] = std::move(entry);
+  updateBest(best, k);
+  if (FRONT.entry[k].alignerKind != MUSCLE) ++FRONT.n;
+}
+
 }  // namespace
 
 int readFront(std::string path) {
@@ -60,18 +85,10 @@
       table.reportFull("front table", "250 entries");
       break;
     }
-    const int k = FRONT.n;
-    t_FrontEntry& entry = FRONT.entry[k];
-    for (int c = 0; c < 3; ++c) entry.objective[c] = fieldToDouble(fields[c]);
-    entry.alignerKind = fieldToInt(fields[3]);
-    // A switched-off aligner leaves its numbers in entry k for the next line
-    // to overwrite, and nothing else.
+    t_FrontEntry entry = parseEntry(fields);
+    // A switched-off aligner leaves no trace in the table.
     if (switchedOff(entry.alignerKind)) continue;
-    entry.options = fields[4];
-    updateBest(best, k);
-    // A MUSCLE line is recorded but not counted: the next line reuses its
-    // entry.
-    if (entry.alignerKind != MUSCLE) ++FRONT.n;
+    storeEntry(std::move(entry), best);
   }
   if (table.failed()) {
     FRONT = saved;
